Printed reports lose lines at the bottom of the page. The font is reduced when the widest line would pass the right margin, but the height of a page is never considered. In landscape, on short paper, or with a large font from the font dialog, the last lines of a full page run past the end of the printable area. Reduce the font for the whole document when its fullest page would run past the bottom of the printable area too. Reports that fit today, including short ones in a large font, must keep their size.

`Begin` sets up everything a page needs: `left_`, `top_`, the font and `lineHeight_`. The only check it makes against the paper is horizontal. It works out `right`, passes `right - left_` to `FitWidestLine`, and then takes `lineSpacing()` of whatever font results as the line height. The bottom of `page` is never consulted, although the rectangle is already there.

That would be harmless if the device chose its own page breaks, but it does not. `PrintReport` puts `ReportLinesPerPage` lines of report text, which is 58, on every page, and the first page also carries the caption and an empty line. A full first page is therefore 60 lines tall, whatever the paper and whatever the font. `PrintLine` simply moves one line height down each time, so the surplus is drawn below the printable area and is lost without an error.

The condition is easy to reach. `ResultsWindow` lets the user pick any font through `QFontDialog`, and the page layout comes from the printer, so landscape orientation is probably an ordinary choice. A report with short lines is the worst case, because the width check then finds nothing to do and leaves the font at full size.

Take a 10 point font whose line spacing and height are both 12 points, on a landscape sheet whose printable area ends 560 points below the top of the paper. The top margin of 1024 twips is 51.2 points, so 508.8 points remain. Today 42 lines take 504 points and fit, and the 43rd would end at 516. Of the 60 lines on a full first page, 18 run past the end, and on each later full page 16 of the 58 do.

With the height taken into account, the same page needs 720 points for 60 lines and has 508.8. The font is scaled by 508.8 / 720 to about 7.07 points, the spacing becomes about 8.48 points, and 60 lines take just the available height. On a portrait sheet whose printable area ends at 814 points there are 762.8 points of room, so the 720 points fit and the font stays at 10 points.

I considered starting a new page from `PrintLine` when the room runs out. `PrintReport` would still call `NewPage` after its own 58 lines, so the landscape example would alternate full pages with ones less than half full. It would also break the fixed number of report lines per page that the rest of the program relies on. Squeezing `lineHeight_` below the font's own spacing is no better, since neighbouring lines would begin to overlap. Reducing the font is what the device already does for width, so doing the same for height is the consistent answer.

The limit I want is the bottom of the printable area, not a bottom margin equal to the top one. The text is lost only beyond the printable area, and a stricter limit would shrink reports that print completely today. In the painter's coordinates the origin is the corner of the printable area, so the room is simply `page.height() - top_`.

The reduction in `FitWidestLine` is more careful than a single multiplication. It handles fonts sized in pixels as well as in points, and it measures again after scaling because hinting can leave the result slightly too large. The height needs exactly the same care, since ascent and descent may be rounded as well. I therefore move that loop into a file-local template, `ShrinkFont`, which takes a function that measures the extent from a `QFontMetricsF`. `FitWidestLine` passes the advance of its widest line, with the same starting proportion, the same eight tries and the same factor of 0.98, so the width result is unchanged.

The height of a block of lines is not quite the count times the spacing. `PrintLine` places each baseline one ascent below the top of its line, so the last line ends at its descent and needs no leading after it. `LinesHeight` therefore counts the spacing for all lines but the last and adds the font's `height()` for that one. This avoids shrinking a page that misses the limit only by trailing leading.

The number of lines should be what the fullest page really holds, not always 60. Someone who prints a three-line report in 20 points has 5 lines with the heading. At a spacing of 24 points these take 120 points, and there is no reason to touch the size. A full page at that size on the portrait sheet needs 1440 points against 762.8, and comes down to about 10.6 points. The first page is always the fullest, so counting up to 58 report lines and adding the two heading lines is enough.

For the count I open the report a second time and stop after at most 58 lines, which costs very little beside the full pass that finds the widest line. Collecting it inside `FitWidestLine` would need another result from a private member whose declaration lives in the header, and its name would no longer match what it does. A file-local function keeps the class as it is. If the report cannot be read, the count keeps what it has and swallows the `RunTimeError`, just as the width pass does, because printing reads the report again and reports the failure.

Order matters a little. The height is fitted after the width, starting from the font the width pass leaves behind, so a document that is both too wide and too tall is reduced only as far as the stricter of the two requires. A smaller font also makes lines narrower, so the second step does not undo the first. `lineHeight_` is read after both steps and therefore follows the final font. If there is no vertical room at all, `ShrinkFont` leaves the font alone, as happens today when there is no horizontal room.

Callers see no change in the interface. What they notice is that a document too tall for its paper now comes out in a smaller font on all its pages, with the same lines on each page as before. The 58 lines per page remain the decision of `PrintReport`, and I use its constant instead of repeating the number, with an explicit include of the header that declares it.

A test should print a report of at least 58 short lines to a landscape PDF and check that the last line of the first page lies inside the printable area. A second case should use a few lines in a large font and confirm that the size is kept, and a third should print a full portrait page that already fits and confirm the same. The existing checks on wide lines should hold as they stand, though it is worth confirming that none of them combines a full page with paper too short for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "io/FileIo.h"
+#include "results/ReportPrinting.h"
 #include "store/RunErrors.h"
 
 namespace opt::desktop {
@@ -14,6 +15,49 @@
 // Printed text starts this far from the left edge and from the top of a page.
 constexpr qreal MarginTwips = 1024;
 constexpr qreal TwipsPerInch = 1440;
+// The caption and the empty line that head the first page.
+constexpr int HeadingLines = 2;
+
+// The lines on the fullest page of a printed report. That is the first one:
+// it holds the heading besides as many report lines as any other page.
+int MostLinesOnPage(const std::string& reportPath) {
+    int lines = 0;
+    try {
+        InputFile report(reportPath);
+        std::string line;
+        while (lines < ReportLinesPerPage && report.ReadLine(line)) ++lines;
+    } catch (const RunTimeError&) {
+        // Printing reads the report again and reports what is wrong with it.
+    }
+    return HeadingLines + lines;
+}
+
+// From the top of the first of `lines` lines to the bottom of the last one,
+// which needs no leading below it.
+qreal LinesHeight(const QFontMetricsF& metrics, int lines) {
+    return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Reduces the size of the painter's font until the length that `extent`
+// gives for the font's metrics is `room` at most. A font that fits already
+// stays as it is, and so does any font when there is no room at all.
+template <typename Extent>
+void ShrinkFont(QPainter& painter, const Extent& extent, qreal room) {
+    QFont font = painter.font();
+    const qreal needed = extent(QFontMetricsF(font, painter.device()));
+    if (room <= 0 || needed <= room) return;
+    // Widths and heights follow the size closely; hinting may leave them a
+    // little larger than the proportion says, so they are measured again.
+    const bool inPixels = font.pointSizeF() <= 0;
+    qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) * room / needed;
+    for (int tries = 0; tries < 8; ++tries) {
+        if (inPixels) font.setPixelSize(std::max(1, static_cast<int>(size)));
+        else font.setPointSizeF(size);
+        if (extent(QFontMetricsF(font, painter.device())) <= room) break;
+        size *= 0.98;
+    }
+    painter.setFont(font);
+}
 }  // namespace
 
 qreal PrintMarginPixels(int dpi) { return MarginTwips * dpi / TwipsPerInch; }
@@ -78,13 +122,17 @@
     top_ = PrintMarginPixels(dpi) - (page.top() - paper.top());
     const qreal right = std::min(paper.right() - PrintMarginPixels(dpi), page.right()) - page.left();
     FitWidestLine(right - left_);
+    // Pages are broken after a fixed number of lines, whatever the paper and
+    // the font, so the fullest page must be made to end in the printable area.
+    const int lines = MostLinesOnPage(reportPath_);
+    const auto pageHeight = [lines](const QFontMetricsF& metrics) { return LinesHeight(metrics, lines); };
+    ShrinkFont(*painter_, pageHeight, page.height() - top_);
     lineHeight_ = QFontMetricsF(painter_->font(), painter_->device()).lineSpacing();
     line_ = 0;
 }
 
 void PageDevice::FitWidestLine(qreal room) {
-    QFont font = painter_->font();
-    const QFontMetricsF metrics(font, painter_->device());
+    const QFontMetricsF metrics(painter_->font(), painter_->device());
     QString widest = QString::fromStdString(caption_);
     qreal width = metrics.horizontalAdvance(widest);
     try {
@@ -101,18 +149,8 @@
     } catch (const RunTimeError&) {
         // Printing reads the report again and reports what is wrong with it.
     }
-    if (room <= 0 || width <= room) return;
-    // Widths follow the size closely; hinting may leave the line a little
-    // wider than the proportion says, so it is measured again.
-    const bool inPixels = font.pointSizeF() <= 0;
-    qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) * room / width;
-    for (int tries = 0; tries < 8; ++tries) {
-        if (inPixels) font.setPixelSize(std::max(1, static_cast<int>(size)));
-        else font.setPointSizeF(size);
-        if (QFontMetricsF(font, painter_->device()).horizontalAdvance(widest) <= room) break;
-        size *= 0.98;
-    }
-    painter_->setFont(font);
+    const auto lineWidth = [&widest](const QFontMetricsF& m) { return m.horizontalAdvance(widest); };
+    ShrinkFont(*painter_, lineWidth, room);
 }
 
 void PageDevice::PrintLine(const std::string& text) {
